Once the pool has started a worker thread, that thread stays until the pool is destroyed. A burst of commands early in a session therefore leaves idle threads behind for the rest of it. Worker threads that get no work for about half a minute should go away, and later tasks should start threads again as needed.

Threads will then start throughout a session, so a start that the system refuses must not count as a thread. The task should fall to the threads still there; post should throw only when there are none, without keeping the task.

In State::work a thread raises idle, notifies finished and then blocks in wake.wait until stopping is set or the queue has something in it. That wait has no time limit, so the only way out of the loop is the stopping return. Every thread that a busy moment calls for therefore stays parked for as long as the pool lives. The pool starts no thread before the first task, and it makes sense for it to fall back to that state when the work dries up.

The natural place for the change is the wait itself. With wait_for and the same predicate, the result says whether there is something to do or the time has run out. On a timeout the thread lowers both idle and threads and returns. I use thirty seconds: long enough that commands in quick succession reuse their threads, and short enough that a quiet shell gets rid of them. The constructor only takes a thread count, and I see no need for callers to choose the period, so it is a constant beside the code that uses it.

The race to check is a task that arrives just as a wait expires. wait_for evaluates the predicate once more with the mutex held, and the thread keeps the mutex until it has lowered the counts. If post has queued the task first, the predicate is true and the thread runs it. If the thread retires first, post sees the lower idle and threads values and can start a new thread. A thread thus never retires while a task is queued, and post never relies on a thread that has gone.

wait_idle compares idle with threads, so the two counts have to fall together. With two parked threads they are 2 and 2; after one retires they are 1 and 1, and after both they are 0 and 0. With an empty queue the condition holds at each step, so retiring needs no extra notification on finished. The comment in wait_idle speaks of every thread started, which stops being accurate, so it has to speak of the threads that are still alive.

Retirement also makes thread starts a recurring event, and post handles a failed start badly. It raises threads under the lock and constructs std::thread after releasing it. If the constructor throws std::system_error, the count stays raised for a thread that does not exist. Take max_threads of 1 and a first start that fails: threads is 1, idle is 0 and the task stays queued. A second post finds threads equal to max_threads, so it only calls notify_one, and neither task ever runs. wait_idle can then only return false.

I could lower the count again in a handler after the lock is released, but by then other posts may have queued tasks on the strength of the wrong count. Starting the thread inside the locked block is simpler, because threads is raised only after the start has succeeded. The new thread just blocks on the mutex until post leaves the block. The cost is that other posters wait while a thread is created, which is acceptable for something that happens rarely.

When the start fails while other threads exist, the task can stay in the queue, because one of them reaches it in its turn; post then returns normally where today it throws. When threads is 0 nobody would come for the task, so post takes it back and rethrows. In the example above, the first post throws, the queue is empty and both counts are 0, so the second post tries a fresh start. The task is moved back into the parameter before pop_back, so its captures are destroyed after the lock is released, just as work takes care to do.

The shell calls wait_idle with a bound on its way out, and the existing tests expect true once the work is done and false after 300 milliseconds while it is not. Neither depends on parked threads staying alive. A test for retirement would have to outlast the thirty seconds, then post again and check that the task runs and wait_idle returns true. One limit remains: tasks that trickle in may wake different threads in turn and so keep more of them alive than the load needs. I accept that, since the aim is a pool that empties when it is quiet.

@@ -1,15 +1,22 @@
 #include "platform/gtk/worker_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kavro::platform::gtk {
 
 namespace {
+
+// How long a thread waits for work before it retires. Long enough that
+// commands in quick succession reuse their threads, short enough that a quiet
+// shell goes back to having none.
+constexpr std::chrono::seconds idle_lifetime(30);
 
 // A task that throws would end the process from a worker thread. Tasks that
 // answer calls catch their own failures (bridge::run_on_worker); this is the
@@ -41,8 +48,16 @@
         for (;;) {
             ++state->idle;
             state->finished.notify_all();  // wait_idle looks again
-            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            const bool woken = state->wake.wait_for(
+                lock, idle_lifetime, [&] { return state->stopping || !state->queue.empty(); });
             --state->idle;
+            if (!woken) {
+                // Retire. The lock is held since the last look at the queue, so
+                // no task can slip in before post sees the lower counts. Both
+                // fall together, so wait_idle sees no difference.
+                --state->threads;
+                return;
+            }
             if (state->stopping) return;
             auto task = std::move(state->queue.front());
             state->queue.pop_front();
@@ -71,26 +86,35 @@
 
 bool WorkerPool::wait_idle(std::chrono::milliseconds bound) {
     std::unique_lock lock(state_->mutex);
-    // Idle: nothing queued, and every thread started is waiting for work.
+    // Idle: nothing queued, and every thread still alive is waiting for work.
     return state_->finished.wait_for(lock, bound,
                                      [&] { return state_->queue.empty() && state_->idle == state_->threads; });
 }
 
 void WorkerPool::post(std::function<void()> task) {
-    bool spawn = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
         state_->queue.push_back(std::move(task));
         if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
-            ++state_->threads;
-            spawn = true;
+            // Started under the lock, so that a start that fails is never
+            // counted and the task can still be taken back.
+            try {
+                std::thread(State::work, state_).detach();
+                ++state_->threads;
+                return;
+            } catch (const std::system_error&) {
+                // The threads still alive reach the task in turn. With none,
+                // it would sit in the queue, so the caller hears of it.
+                if (state_->threads == 0) {
+                    task = std::move(state_->queue.back());  // destroyed outside the lock
+                    state_->queue.pop_back();
+                    throw;
+                }
+            }
         }
     }
-    if (spawn)
-        std::thread(State::work, state_).detach();
-    else
-        state_->wake.notify_one();
+    state_->wake.notify_one();
 }
 
 }  // namespace kavro::platform::gtk
